The driver configuration test cannot notice some wrong tone tables. The installed tables of both boards are identical and mostly zero, so words lost in the rewrite, or a table taken from the wrong board, still compare as equal. Old words left behind in the rewritten record also go unseen. The test should fail in these cases, because the driver loads this table at start.

The test installs a tone table on boards 0 and 1, rewrites record 1, and compares the other records with the installed ones through `memcmp`. That comparison is only as good as the installed data. Today `installedTable` sets `toneIndex`, `signalName` and `freq1`, and every other word of a record stays 0. Both boards also receive the same table. A rewrite that zeroed the cadence limits or the threshold would therefore pass, and so would one that kept board 1's own table instead of the table it is meant to read.

Record 14 shows the first problem. Its words are now 14, 0, 0, 0, 314 and then fifteen zeros, so a copy whose tail comes back as 0 is identical to the installed record. If I number the words from 1000 * (board + 1) + 20 * i + w, the threshold of record 14 on board 0 becomes 1299 and the same word on board 1 becomes 2299. A lost word then differs from the expected one, and so does a word from the other board. The largest value, 2299, fits a `uint16_t`, and the two boards' ranges, which start at 1000 and 2000, do not overlap.

I keep `toneIndex`, `signalName` and `signalType` meaningful instead of numbering them too, so the table still looks like one a board could hold. I fill the record as an array of 16-bit words and copy it in with `std::memcpy`. This avoids naming seventeen members one by one, and it follows the record's definition as 20 packed words.

Once the tables differ, the expected result for board 1 has to be stated. The library's contract is that the write reads the table of the service chosen with `SetRegistryPath` and stores that table under each PCI board's key that exists. Choice 0 is board 0's service, so both boards must end up with board 0's other records. `installed` therefore stays the single expected table and is built for board 0, while each board's key gets its own table beforehand.

Record 1 needs a matching check. The field checks near `tone.cycles` do not show whether the remaining words, such as the third cadence, were replaced or left from the installed table. With nonzero installed words, such leftovers become real values that can be detected. I compare the whole record with the measured `ringback`, after setting its `toneIndex` to 1 and its `signalName` to `CPM_RINGBACK1`, since the contract says the write sets exactly those two words. I make a copy for this, so the comparison holds whether or not the write also changes the caller's record. The existing tolerance checks stay, because they tie the measurement to the generated tone, which a comparison with `ringback` alone cannot do.

@@ -15,13 +15,19 @@
 
 constexpr const char16_t* kDriverServiceKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ZRPCI";
 
-// The installed table of a board: record i has toneIndex i and its own freq1.
-CPMTONE_PARAMS installedTable() {
+// The installed table of a board: record i has toneIndex i, and each word from
+// cycles on has a nonzero value found nowhere else in the tables of boards 0
+// and 1, so a word that is lost or comes from another place compares unequal.
+CPMTONE_PARAMS installedTable(int board) {
+  constexpr int kWords = sizeof(REG_CPMTONE) / sizeof(uint16_t);
   CPMTONE_PARAMS t{};
   for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
+    uint16_t words[kWords];
+    for (int w = 0; w < kWords; ++w) words[w] = uint16_t(1000 * (board + 1) + kWords * i + w);
+    std::memcpy(&t.tones[i], words, sizeof words);
     t.tones[i].toneIndex = uint16_t(i);
     t.tones[i].signalName = i < 7 ? uint16_t(250 + i) : 0;
-    t.tones[i].freq1 = uint16_t(300 + i);
+    t.tones[i].signalType = CPM_TONE;
   }
   return t;
 }
@@ -43,10 +49,13 @@
 };
 
 TEST_F(DriverConfig, ProfiledRingbackReachesEveryBoardsTable) {
-  const CPMTONE_PARAMS installed = installedTable();
   for (int board : {0, 1}) {
-    setParameter("ZRPCI\\ZRPCI" + std::to_string(board), "CPMTONE_PARAMS", &installed, sizeof installed);
+    const CPMTONE_PARAMS own = installedTable(board);
+    setParameter("ZRPCI\\ZRPCI" + std::to_string(board), "CPMTONE_PARAMS", &own, sizeof own);
   }
+  // The write reads the table of the chosen service, board 0 here, and gives
+  // it to every board: board 1 ends with board 0's other records.
+  const CPMTONE_PARAMS installed = installedTable(0);
   // A single-frequency ringback of another tone plan: 1 s on, 4 s off.
   const std::string path = record("RINGBACK.VOX", ToneSpec{.f1 = 425, .on1 = 1000, .off1 = 4000, .totalMs = 16000});
   ASSERT_EQ(profile(path.c_str()), 1);
@@ -70,6 +79,11 @@
     EXPECT_NEAR(tone.cadence1LoMin, 2800, 60);
     EXPECT_NEAR(tone.cadence1LoMax, 5200, 60);
     EXPECT_EQ(tone.cycles, 1);
+    // The whole record is the measured one: no word of the installed record is left.
+    REG_CPMTONE expected = ringback;
+    expected.toneIndex = 1;
+    expected.signalName = CPM_RINGBACK1;
+    EXPECT_EQ(std::memcmp(&tone, &expected, sizeof expected), 0) << "record 1";
     for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
       if (i == 1) continue;
       EXPECT_EQ(std::memcmp(&read.tones[i], &installed.tones[i], sizeof(REG_CPMTONE)), 0) << "record " << i;
